The category and row context menus of the task windows grey out Duplicate, Clear, Delete and the selection entry without saying why. A user who finds Clear disabled cannot tell whether the category is smart, a library or simply empty, and so does not know what to change. When one of these entries is disabled, hovering over it should show a short, translatable tool tip with the reason. An enabled entry should carry no such reason. Which entries are enabled, and what the permission checks answer to the windows, must stay as it is.

The menu functions decide the enabled state of five actions: selection and remove in the row menu, and duplicate, clear and remove in the category menu. Each decision ends in a plain setEnabled call with a bool. The bool is right, but whatever led to it is lost at that point, so the user sees a grey entry and nothing else.

The loss is worst where a rule has several conditions. canClear joins three tests with &&: not a library, not smart, and at least one row in the detail list. A false from it can mean any of the three, and each calls for a different reaction. An empty category can be filled, while a smart one cannot be cleared at all. canDeleteCurrentRow is harder still to guess from outside, because the same no-delete row is deletable under a plain category and refused under a library or smart one.

The explanation therefore has to come from the place where the conditions are tested. I could leave the can... functions alone and work out a reason separately in the menu functions whenever one of them answers false. That would write each rule twice, and a later change to one copy could leave a tool tip that contradicts the state. I prefer to have one internal function per multi-condition rule that returns the reason, or null when the action is allowed, and to let the can... functions return whether that reason is null.

The return type matters a little. If the rule functions returned a translated QString, a permission would depend on whether a translated text happens to be empty. With const char * the test is against nullptr, and translation happens only when the text is put on the action. QT_TRANSLATE_NOOP marks the literals for the translation tools, and QCoreApplication::translate looks them up under the same context. That needs the QCoreApplication include. An enum of reasons with a switch for the texts would work too, but it adds a type and a mapping for a handful of sentences that are each used once.

For showing the reason I choose the tool tip over the status tip. newAction takes a status tip as a parameter, so that text already describes what the action does, and overwriting it would mean saving and restoring it around every opening of a menu. It has no parameter for a tool tip, so the windows probably set none on these actions. QMenu does not show the tool tips of its actions by default, so both menu functions have to call setToolTipsVisible(true). I also avoid putting the reason into the entry's text, because that would change the menu's width and wording.

Switching tool tips on affects the whole menu and not just the five actions. As far as I know, QMenu shows a tip only where one was set explicitly, not the text that QAction::toolTip() falls back to, so entries without a tip of their own stay quiet. If a shared Edit action carries an explicit tool tip, it will now appear in the row menu as well, which seems harmless to me.

An allowed action must not keep yesterday's reason. The helper that applies a rule therefore sets both properties every time: enabled when the reason is null, and a tool tip that is either the translated reason or a null QString. If Clear is refused for one category and allowed for the next, the second opening removes the old sentence. The comment in showDetailMenu already warns that an action's state holds wherever else the action is shown. The same is now true of the tool tip, so that comment has to say so. A tool tip that a window sets on one of these five actions itself would be replaced.

Take a smart category that is not a library and has 12 rows. Today canClear evaluates to true && false && true, so Clear is disabled with no explanation. canDuplicate evaluates to true && true, so Duplicate is enabled. With the new rule function, the library test passes over, the smart test matches, and Clear is disabled with the tool tip "A smart category cannot be cleared." duplicateRefusal returns null for the same input, so Duplicate stays enabled and has no reason attached.

For the row menu, take a no-delete row under a library. canDeleteCurrentRow currently computes !true || !(true || false), which is false, and the remove action is merely grey. The new function sees noDeleteCurrent() true and currentIsLibrary() true, and returns "A protected row can be deleted only under an ordinary category." That sentence also tells the user where the deletion does work. For an ordinary row under the same library, noDeleteCurrent() is false, so the reason is null and the action is enabled, exactly as the present expression gives.

When several conditions fail at once, one sentence has to win. An empty library fails both the library test and the row count, and I report the library first. Telling the user that there are no rows would suggest that adding some helps, and it would not. Clear follows the same idea, with library, then smart, then empty. The order affects the wording alone, because any non-null reason yields the same false.

The windows also use the predicates outside the menus. The search engine window passes canDuplicate to its duplicate button, and the keyword window combines canDeleteCurrentRow with hasSelection for its remove button. Those calls keep their signatures and get the same booleans for every combination of flags and row count. The selection and category deletion rules have a single condition each and no predicate here, so I give their reasons at the point where the states are set, without a function for each.

A test should run through the combinations of library, smart and zero or some rows, and compare canDuplicate and canClear with the present boolean expressions. The same goes for canDeleteCurrentRow with a protected and an ordinary row. For the menus, it should open one, close it from a timer because exec blocks, and check isEnabled and toolTip on the actions. The most useful case opens the category menu on a smart category and then on an ordinary category with rows, and checks that the reason is gone from Clear the second time. An empty library pins down which sentence comes first.

@@ -2,14 +2,15 @@
  * Gives the task windows their common actions, buttons, context menus, category switching and
  * splitter storage as free functions that keep no state of their own. The menu functions refill a
  * menu owned by the caller, set the enabled states from the current category and rows, and then
- * show it. The can... functions hold those rules, so a window can apply the same ones outside the
- * menus.
+ * show it. An action that a menu disables gets the reason as its tool tip. The can... functions
+ * answer by the same rules, so a window can apply them outside the menus.
  */
 #include "vxwebsitetasksupport.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -31,6 +32,52 @@
 #include "vxsplittertext.h"
 
 namespace vxWebsiteTask {
+
+namespace {
+
+// Each ...Refusal function holds the rule of one menu action: null when the action is allowed,
+// else the untranslated sentence that tells the user why it is not. Where several conditions
+// fail, the one the user can do least about comes first.
+
+const char *duplicateRefusal(const vxSourceListView *source, const vxDetailListView *detail)
+{
+    if (source->currentIsLibrary())
+        return QT_TRANSLATE_NOOP("vxWebsiteTask", "A library category cannot be duplicated.");
+    if (detail->topLevelItemCount() <= 0)
+        return QT_TRANSLATE_NOOP("vxWebsiteTask", "The category has no rows to duplicate.");
+    return nullptr;
+}
+
+const char *clearRefusal(const vxSourceListView *source, const vxDetailListView *detail)
+{
+    if (source->currentIsLibrary())
+        return QT_TRANSLATE_NOOP("vxWebsiteTask", "A library category cannot be cleared.");
+    if (source->currentIsSmart())
+        return QT_TRANSLATE_NOOP("vxWebsiteTask", "A smart category cannot be cleared.");
+    if (detail->topLevelItemCount() <= 0)
+        return QT_TRANSLATE_NOOP("vxWebsiteTask", "The category is already empty.");
+    return nullptr;
+}
+
+const char *deleteRowRefusal(const vxSourceListView *source, const vxDetailListView *detail)
+{
+    // Both must hold for a refusal: an ordinary row may go under a library too, and a no-delete
+    // row may go under a plain category.
+    if (detail->noDeleteCurrent() && (source->currentIsLibrary() || source->currentIsSmart()))
+        return QT_TRANSLATE_NOOP(
+            "vxWebsiteTask", "A protected row can be deleted only under an ordinary category.");
+    return nullptr;
+}
+
+// Enables the action when refusal is null, else disables it with the reason as its tool tip. The
+// tool tip is set either way, so that no reason outlives the refusal it belongs to.
+void applyRefusal(QAction *action, const char *refusal)
+{
+    action->setEnabled(!refusal);
+    action->setToolTip(refusal ? QCoreApplication::translate("vxWebsiteTask", refusal) : QString());
+}
+
+} // namespace
 
 QAction *newAction(
     QObject *parent, const char *objectName, const QString &text, const QString &statusTip, const char *icon)
@@ -83,20 +130,17 @@
 
 bool canDuplicate(const vxSourceListView *source, const vxDetailListView *detail)
 {
-    return !source->currentIsLibrary() && detail->topLevelItemCount() > 0;
+    return !duplicateRefusal(source, detail);
 }
 
 bool canClear(const vxSourceListView *source, const vxDetailListView *detail)
 {
-    return !source->currentIsLibrary() && !source->currentIsSmart() && detail->topLevelItemCount() > 0;
+    return !clearRefusal(source, detail);
 }
 
 bool canDeleteCurrentRow(const vxSourceListView *source, const vxDetailListView *detail)
 {
-    // The two halves are separate permissions, and a row is refused only when both fail: an
-    // ordinary row passes on the first under a library too, a no-delete row passes on the second
-    // under a plain category.
-    return !detail->noDeleteCurrent() || !(source->currentIsLibrary() || source->currentIsSmart());
+    return !deleteRowRefusal(source, detail);
 }
 
 void showDetailMenu(QMenu *menu, const vxDetailMenuActions &actions, bool onRow, const vxSourceListView *source,
@@ -127,10 +171,13 @@
     if (actions.selectAll)
         menu->addAction(actions.selectAll);
     // Both states are set even when the click was off the rows and the actions are not in the
-    // menu, so selection and remove must not be null. An action's state holds wherever else it is
-    // shown.
-    actions.selection->setEnabled(detail->hasSelection());
-    actions.remove->setEnabled(canDeleteCurrentRow(source, detail));
+    // menu, so selection and remove must not be null. An action's state and tool tip hold wherever
+    // else it is shown.
+    applyRefusal(actions.selection,
+        detail->hasSelection() ? nullptr : QT_TRANSLATE_NOOP("vxWebsiteTask", "No row is selected."));
+    applyRefusal(actions.remove, deleteRowRefusal(source, detail));
+    // Without this a QMenu keeps the tool tips of its actions to itself.
+    menu->setToolTipsVisible(true);
     // Blocks until the menu closes. The chosen action emits its own triggered signal, so the
     // result is not needed.
     menu->exec(position);
@@ -158,9 +205,13 @@
     // The states describe the current category of source, not the position passed in, so they fit
     // the clicked category when that one is current. The three actions are dereferenced even if
     // they were not added to the menu.
-    duplicate->setEnabled(canDuplicate(source, detail));
-    clear->setEnabled(canClear(source, detail));
-    remove->setEnabled(!source->currentNoDelete());
+    applyRefusal(duplicate, duplicateRefusal(source, detail));
+    applyRefusal(clear, clearRefusal(source, detail));
+    applyRefusal(remove,
+        source->currentNoDelete()
+            ? QT_TRANSLATE_NOOP("vxWebsiteTask", "This category is protected from deletion.")
+            : nullptr);
+    menu->setToolTipsVisible(true);
     menu->exec(position);
 }
 
